A work stamp treats every failed stat as proof that the path is absent. A folder that lost search permission, a symbolic link loop or an I/O error therefore counts as "nothing there". Such a stamp can be saved, and can later hold, although nobody knows what is at the path, so work may be skipped that should run again.

A stamp should count a path as absent only when the system says that nothing is there. If an added path cannot be examined, the stamp should be unwritable, and a saved stamp should not hold while one of its paths cannot be examined.

The weakness is in `current_stamp`. It calls `::stat` and returns `std::nullopt` for any non-zero result, without looking at `errno`. An empty optional is also how an entry records an absent path, so two different answers become one: "nothing is there" and "the system could not tell". The first is a fact that a later check can confirm. The second is a lack of information and should not be stored or compared as if it were a fact.

Both ends of the stamp's life are affected. In `add`, a failed stat gives an empty `stamp`, the settled check is skipped because it requires a stamp, and the entry is pushed as absent while `writable_` stays as it was. In `load_holding`, the branch for lines starting with `a` rejects the stamp only if `current_stamp(tail)` returns an identity. Any stat failure therefore confirms the absence, whatever caused it.

Take an input `books/loop` that is a symbolic link to itself. `::stat` fails with `ELOOP`, so today `add` pushes an entry with no stamp, and a later check fails in the same way and accepts the entry. With the new behaviour, `add` sees that the path cannot be examined, sets `writable_` to false and returns without pushing an entry. Callers already rely on an unwritable stamp removing the file instead of writing it, so the work simply runs again next time.

The second example concerns a stamp that is already on disk. Suppose it has the line `a`, a tab and `pages/cover.png`, and since then the file was created but `pages` lost its search permission. `::stat` fails with `EACCES`, so the present check takes the file for absent and the entry holds, although the file now exists. After the change the same `EACCES` is an unknown result, and `load_holding` returns `std::nullopt`. If the stat fails with `ENOENT` instead, the entry still holds as it does today.

I want the stat helper to return three outcomes: present with an identity, absent, or unknown. Only `ENOENT` and `ENOTDIR` mean absent. `ENOENT` covers a missing file, a missing parent folder and a dangling link, while `ENOTDIR` means that a regular file stands where a parent folder would have to be. In both cases nothing can be at the path. I treat any other error as unknown, because a list of "bad" errors would silently accept whichever one I forgot.

One alternative is to keep the optional and have `current_stamp` return some impossible identity for an unknown path. That would reject lines that record absence, but `add` would then store the fake identity as if it were real, and a later unknown result would match it. Another is to leave the helper alone and inspect `errno` in each caller, which spreads the same rule over several places and depends on nothing touching `errno` in between. An explicit enum next to the identity keeps the rule in one function and makes the unknown case hard to overlook.

On the loading side, the `a` and `f` branches ask the same question: does the path still match what the entry recorded? I put that into one predicate taking an optional identity, where an empty one stands for absent, as it already does in `Entry`. A present path must have a recorded identity equal to the new one, an absent path must have none recorded, and an unknown path matches neither. For `f` lines the result does not change. A vanished or unreachable file already compares unequal to any stamp today, and it still fails.

In `add`, the unknown case should apply to outputs as well as inputs. The settled check is limited to inputs because outputs are the work's own writes, but that reason does not help here: an output that cannot be examined has no identity to compare later. Leaving out only that path would be worse, since the stamp could then hold without checking it. The existing comment on paths that do not fit a line gives the same argument, so making the whole stamp unwritable follows a rule that the function already has.

The price is that work with a permanently unreachable path runs on every start instead of being skipped. I accept that, because needless work is the safe failure for a stamp, whereas a false match hides a change. The line format stays as it is, so stamps already saved remain readable. One that recorded an unreachable path as absent stops holding while the path stays unreachable, which is the wanted effect. The comment at the top of the file should also mention the new outcome, since it describes when loading ends with no stamp.

A test should use a self-referencing symbolic link, because `ELOOP` does not depend on the user running the test, whereas a permission test would behave differently under root. One case adds such a link and expects that no stamp holds after `save`. Another records an absent path, puts the looping link there and expects `load_holding` to return nothing. A third should pin down that a missing file, and a path below a regular file, still count as absent and hold.

@@ -2,13 +2,15 @@
  * Saves the identities of a work's files as lines of text and later decides, from a new stat of
  * each, whether they still match. Paths are examined as they are added, and entries and values
  * stay in memory until save writes a header with the kind, then the value lines, then the entry
- * lines. load_holding checks entries while it parses, so the first line that is malformed or no
- * longer true ends it with no stamp.
+ * lines. load_holding checks entries while it parses, so the first line that is malformed or not
+ * known to be still true ends it with no stamp. A path that stat cannot answer for counts neither
+ * as present nor as absent: it makes a new stamp unwritable and keeps a saved one from holding.
  */
 #include "library/ops/work_stamp.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -28,10 +30,37 @@
 // is kept out of the format.
 bool fits_line(std::string_view s) { return s.find('\n') == std::string_view::npos && s.find('\t') == std::string_view::npos; }
 
-std::optional<FileStamp> current_stamp(const std::string& path) {
+// What a stat of a path tells. Unknown is a path the system gave no answer for (a folder without
+// search permission, a loop of links, an I/O error): a file may or may not be there.
+enum class Presence { Present, Absent, Unknown };
+
+struct Examined {
+  Presence presence = Presence::Unknown;
+  FileStamp stamp;  // the identity when Present, otherwise all zero
+};
+
+Examined examine(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileStamp::of(st);
+  if (::stat(path.c_str(), &st) == 0) return Examined{Presence::Present, FileStamp::of(st)};
+  // ENOENT covers a missing file or folder and a dangling link, ENOTDIR a regular file standing
+  // where a parent folder would have to be. Other errors do not say that nothing is there.
+  const bool absent = errno == ENOENT || errno == ENOTDIR;
+  return Examined{absent ? Presence::Absent : Presence::Unknown, FileStamp{}};
+}
+
+// Whether `path` still is what an entry recorded: a file of that identity, or absent when
+// `recorded` is empty. An Unknown path matches neither.
+bool still_holds(const std::string& path, const std::optional<FileStamp>& recorded) {
+  const Examined now = examine(path);
+  switch (now.presence) {
+    case Presence::Present:
+      return recorded && now.stamp == *recorded;
+    case Presence::Absent:
+      return !recorded;
+    case Presence::Unknown:
+      return false;
+  }
+  return false;
 }
 
 // Parses the number up to the next space and moves `rest` past it: "12 34" yields 12 and leaves
@@ -57,7 +86,15 @@
     writable_ = false;
     return;
   }
-  auto stamp = current_stamp(p);
+  const Examined now = examine(p);
+  if (now.presence == Presence::Unknown) {
+    // There is no identity to compare later, and recording the path as absent would be a guess.
+    // This goes for outputs too.
+    writable_ = false;
+    return;
+  }
+  std::optional<FileStamp> stamp;
+  if (now.presence == Presence::Present) stamp = now.stamp;
   if (input && stamp && !stamp->settled()) writable_ = false;
   entries_.push_back(Entry{std::move(p), stamp});
 }
@@ -133,7 +170,7 @@
       // "abc". The space at 1 puts the tab at 2 or later, so tab - 2 cannot wrap.
       stamp.values_[std::string(line.substr(2, tab - 2))].push_back(tail);
     } else if (line[0] == 'a' && tab == 1) {
-      if (current_stamp(tail)) return std::nullopt;
+      if (!still_holds(tail, std::nullopt)) return std::nullopt;
       stamp.entries_.push_back(Entry{tail, std::nullopt});
     } else if (line[0] == 'f' && line[1] == ' ') {
       std::string_view fields = line.substr(2, tab - 2);
@@ -147,9 +184,8 @@
       s.dev = static_cast<dev_t>(dev);
       s.ino = static_cast<ino_t>(ino);
       s.size = static_cast<off_t>(size);
-      // A file that has since vanished gives an empty optional, which is unequal to any stamp, so
-      // it fails here too.
-      if (current_stamp(tail) != s) return std::nullopt;
+      // A file that has since vanished or can no longer be examined fails here too.
+      if (!still_holds(tail, s)) return std::nullopt;
       stamp.entries_.push_back(Entry{tail, s});
     } else {
       return std::nullopt;
